The recent-file tests leave parts of the documented behaviour unchecked. They do not pin the third model entry after the oldest is dropped, a full archive list taking a new path, removal of a list's top entry, an over-long text spilling into its neighbour, clearing, reading raw bytes, or whether a recent file still exists. Cover these cases, reading a settings file over a filled table, and a few more odd model entries. Where the order of the table matters, compare both lists as a whole, so that a change in the wrong list shows up. The program itself must not change.

The table behind RecentFiles holds two lists of four entries side by side, models in 0..3 and archives in 4..7. Most mistakes in such a class are positional: an entry moves one place too far, or an operation on one list disturbs the other. Tests for it are therefore most useful when they state the whole table after an operation. The exchange and removal tests already do that, but each of them fills the table with its own loop and compares it with a second loop. Adding more cases in that style would repeat both loops every time.

There is a small gap in the model test. After "[m] T" is remembered, the checks expect "[m] T" at entry 0, "[m] R" at entry 1 and "[m] P" at entry 3, but nothing is said about entry 2. An implementation that shifted the list badly and left "[m] P" in both entry 2 and entry 3 would pass the present lines. The value there has to be "[m] Q", because Q sat directly below R before T arrived and only the oldest entry goes. One more expectation closes this.

For the rest I want two helpers at the top of the anonymous namespace. numberedEntries returns a table whose entries read "e0" to "e7", which is exactly what the two loops build today. entriesOf returns all eight entries as a vector, so that one EXPECT_EQ compares the complete state. RecentFiles has only a plain character array as its data, so returning it by value is safe.

I considered a helper that runs the comparison loop itself. That would keep the index in the failure message, as the present `<< i` does. However, a failure inside such a helper is reported at the helper's line, and a test with two comparisons would then need SCOPED_TRACE to tell them apart. Comparing vectors in the test body keeps the right line number, and GoogleTest prints both vectors in full, so the differing position is still easy to find. The brace lists have to be wrapped in parentheses, because the macro would otherwise split them at the commas.

With the helpers in place, a full archive list is cheap to describe. Starting from "e0" to "e7", remembering "/new.pak" must give "/new.pak", "e4", "e5", "e6" in the archive half, and "e0" to "e3" must stay in the model half. Next I remember "e5" as a model. That text already exists, but in the archive list, so a search confined to the model list must not find it. The expected model half is "e5", "e0", "e1", "e2", while the archive half keeps its own "e5". A search over the whole table would swap across the boundary, and the comparison would show it.

The same test covers the length limit for archive paths. A slash followed by RECENT_ENTRY_SIZE - 1 characters is 256 characters long, which leaves no room for the ending zero byte, and the class promises not to remember entries that do not fit. I put this call between the two comparisons, so the second one also proves that the refused path has changed nothing.

setEntry behaves differently from remembering: it cuts the text to the field instead of refusing it. The interesting failure is an overrun into the next entry. I set entry 2 to 512 letters and check that entry 3 still reads "e3". The header's wording does not say whether the cut leaves 255 or 256 characters, since a field may also end without a zero byte. The test therefore compares only the first 255 characters and does not fix a detail that the interface leaves open. The same test asks for entries -1 and 8, which are documented to give an empty string, and finishes with clear, after which all eight entries must be empty.

The removal test currently removes entries 1 and 7, and checks that index 8 does nothing. Neither removal touches the top of a list, and the top is where a wrong base index would matter most. After the present steps the table is "e0", "e2", "e3", empty, then "e4", "e5", "e6", empty. Removing 0 and then 4 must give "e2", "e3" and two empty entries in the first half, and "e5", "e6" and two empty entries in the second. This also shows that an empty entry moves up like any other and that "e5" does not slip into the model list. The exchange test keeps its calls and its expected values, and changes only in how it states them.

The settings file test compares the written bytes with an expected table of 2048 bytes. What is missing beside it is reading that file over a table that already has content. The written file has text in only two fields, and the other six are zero. Reading it into a numbered table must therefore empty those six entries, so the result equals the table that was written. If reading skipped empty fields, "e1" would survive and the comparison would fail.

readBytes gets a case of its own, because it takes bytes directly and needs no file. I pass exactly one field of 256 bytes, holding "x" and zeros. Entry 0 must become "x", and "e1" to "e7" must stay. I end the data at a field boundary on purpose, so the case does not depend on what is left in a half-covered field.

For recent_model_of, three more rows follow from the documented rule. "[M] /m/c.mdx" must give slot 1, because only a lower-case 'm' in second place names slot 0, even though remembering ignores letter case. "[m] " is exactly four characters long, so its path is empty. "xmyz/p" has a damaged prefix, but its second character is 'm' and its fifth begins the path, so it gives "/p" in slot 0 and is not a character.

Finally, recent_file_gone needs a real file. I create pak0.pak in a temporary folder and expect neither it nor "pak0.pak/models/a.mdx" to be gone, while the same two paths under pak1.pak are. The last case matters because the temporary folder exists: a check that accepted an existing folder as a leading part would wrongly call the entry alive. I leave out the question of a path that names only a folder, since that is better settled where the function is defined.

@@ -9,6 +9,22 @@
 #include "testing.h"
 
 namespace {
+
+using Table = std::vector<std::string>;
+
+// A table with "e0".."e7" in its entries.
+RecentFiles numberedEntries() {
+  RecentFiles r;
+  for (int i = 0; i < RECENT_ENTRIES; ++i) r.setEntry(i, "e" + std::to_string(i));
+  return r;
+}
+
+// Both lists, entry by entry, to compare as a whole.
+Table entriesOf(const RecentFiles& r) {
+  Table entries;
+  for (int i = 0; i < RECENT_ENTRIES; ++i) entries.push_back(r.entry(i));
+  return entries;
+}
 
 TEST(RecentFiles, RememberingExchangesWithTheTop) {
   RecentFiles r;
@@ -26,6 +42,7 @@
   r.rememberModel("[m] T");  // the oldest goes
   EXPECT_EQ(recent(0), std::string("[m] T"));
   EXPECT_EQ(recent(1), std::string("[m] R"));
+  EXPECT_EQ(recent(2), std::string("[m] Q"));
   EXPECT_EQ(recent(3), std::string("[m] P"));
 
   // The archive list is its own, over entries 4..7.
@@ -45,23 +62,42 @@
   EXPECT_EQ(recent(0), fits);
 }
 
+TEST(RecentFiles, AFullListDropsItsOldestAndLeavesTheOther) {
+  RecentFiles r = numberedEntries();
+  r.rememberPak("/new.pak");
+  EXPECT_EQ(entriesOf(r), (Table{"e0", "e1", "e2", "e3", "/new.pak", "e4", "e5", "e6"}));
+  r.rememberPak("/" + std::string(RECENT_ENTRY_SIZE - 1, 'x'));  // does not fit: nothing
+  r.rememberModel("e5");  // the same text in the archive list does not count
+  EXPECT_EQ(entriesOf(r), (Table{"e5", "e0", "e1", "e2", "/new.pak", "e4", "e5", "e6"}));
+}
+
+TEST(RecentFiles, SettingStaysInItsFieldAndClearingEmptiesAll) {
+  RecentFiles r = numberedEntries();
+  r.setEntry(2, std::string(2 * RECENT_ENTRY_SIZE, 'w'));  // cut to its field
+  EXPECT_EQ(r.entry(2).substr(0, 255), std::string(255, 'w'));
+  EXPECT_EQ(r.entry(3), "e3");
+  EXPECT_EQ(r.entry(-1), "");
+  EXPECT_EQ(r.entry(RECENT_ENTRIES), "");
+  r.clear();
+  EXPECT_EQ(entriesOf(r), Table(RECENT_ENTRIES));
+}
+
 TEST(RecentFiles, ExchangeWithTopStaysInItsOwnList) {
-  RecentFiles r;
-  for (int i = 0; i < RECENT_ENTRIES; ++i) r.setEntry(i, "e" + std::to_string(i));
+  RecentFiles r = numberedEntries();
   r.exchangeWithTop(2);
   r.exchangeWithTop(7);
-  const std::vector<std::string> expected = {"e2", "e1", "e0", "e3", "e7", "e5", "e6", "e4"};
-  for (int i = 0; i < RECENT_ENTRIES; ++i) EXPECT_EQ(r.entry(i), expected[size_t(i)]) << i;
+  EXPECT_EQ(entriesOf(r), (Table{"e2", "e1", "e0", "e3", "e7", "e5", "e6", "e4"}));
 }
 
 TEST(RecentFiles, RemovingMovesTheRestOfItsOwnListUp) {
-  RecentFiles r;
-  for (int i = 0; i < RECENT_ENTRIES; ++i) r.setEntry(i, "e" + std::to_string(i));
+  RecentFiles r = numberedEntries();
   r.remove(1);
   r.remove(7);
   r.remove(8);  // out of range: nothing
-  const std::vector<std::string> expected = {"e0", "e2", "e3", "", "e4", "e5", "e6", ""};
-  for (int i = 0; i < RECENT_ENTRIES; ++i) EXPECT_EQ(r.entry(i), expected[size_t(i)]) << i;
+  EXPECT_EQ(entriesOf(r), (Table{"e0", "e2", "e3", "", "e4", "e5", "e6", ""}));
+  r.remove(0);  // the top of each list
+  r.remove(4);
+  EXPECT_EQ(entriesOf(r), (Table{"e2", "e3", "", "", "e5", "e6", "", ""}));
 }
 
 TEST(RecentFiles, TheFileIsTheTableByteForByte) {
@@ -75,6 +111,11 @@
   std::copy(model.begin(), model.end(), expected.begin());
   std::copy(pak.begin(), pak.end(), expected.begin() + 4 * RECENT_ENTRY_SIZE);
   EXPECT_EQ(test_read_file(dir + "/orvane.ini"), expected);
+
+  // Read over a filled table, its empty fields empty the entries there.
+  RecentFiles filled = numberedEntries();
+  ASSERT_TRUE(filled.read(dir + "/orvane.ini"));
+  EXPECT_EQ(entriesOf(filled), entriesOf(r));
 
   // A short file fills only what it covers; a field without a zero byte ends
   // at the field's end.
@@ -91,6 +132,14 @@
   EXPECT_EQ(back.entry(5), "kept");
 }
 
+TEST(RecentFiles, BytesFillOnlyTheFieldsTheyCover) {
+  RecentFiles r = numberedEntries();
+  std::vector<uint8_t> bytes(RECENT_ENTRY_SIZE, 0);
+  bytes[0] = 'x';
+  r.readBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(entriesOf(r), (Table{"x", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+}
+
 // A model entry opens as its prefix says; whatever an edited or damaged file
 // holds, the path is the text from the fifth character on.
 TEST(RecentFiles, ModelEntriesTakenApart) {
@@ -104,6 +153,9 @@
       {"[m] /m/a.mdx", "/m/a.mdx", 0, false},
       {"[mc]/g/pak0.pak/players/thug/body.mdx", "/g/pak0.pak/players/thug/body.mdx", 0, true},
       {"[s] /m/b.mdx", "/m/b.mdx", 1, false},
+      {"[M] /m/c.mdx", "/m/c.mdx", 1, false},  // here letter case matters
+      {"[m] ", "", 0, false},
+      {"xmyz/p", "/p", 0, false},
       {"[mc]", "", 0, true},
       {"[m", "", 0, false},
       {"x", "", 1, false},
@@ -118,4 +170,14 @@
   }
 }
 
+// An entry inside an archive is there as long as the archive is.
+TEST(RecentFiles, GoneWhenNoLeadingPartIsAFile) {
+  const std::string dir = test_temp_dir("recent_files_gone");
+  test_write_file(dir + "/pak0.pak", {'P'});
+  EXPECT_FALSE(recent_file_gone(dir + "/pak0.pak"));
+  EXPECT_FALSE(recent_file_gone(dir + "/pak0.pak/models/a.mdx"));
+  EXPECT_TRUE(recent_file_gone(dir + "/pak1.pak"));
+  EXPECT_TRUE(recent_file_gone(dir + "/pak1.pak/models/a.mdx"));
+}
+
 }  // namespace
